A currency quote can only be requested by its bulletin code. Someone who writes "euro", "€", "Dolar" or "İsviçre frangı" for an investment is told that the rate is missing, although the bulletin may well contain it. A code with stray spaces, or one typed with the Turkish "İ", fails in the same way.

Please let currency lookups understand the usual Turkish names of the common foreign currencies and the signs $, € and £, whatever the letter case or extra spacing. Existing codes must give the same quotes as today, and the "kuru yok" message must still quote the text as the caller wrote it.

The lookup in `currency` awaits the bulletin and then calls `bulletin.rates.find(code.toUpper())`. Upper-casing is therefore the only tolerance it has. The keys of `rates` are the bulletin's codes, so a text that is not exactly such a code, apart from letter case, reaches `rates.end()` and throws the `QuoteException` that says the rate is missing. For a text like "euro" that message is misleading, because the rate can be in the bulletin that was just fetched.

Take a bulletin that has EUR at 45 lira. Today `currency("euro")` searches for "EURO", finds nothing and throws with "euro" in the message. With a translation step the search key becomes "EUR" and the quote has the price 45. Similarly, `currency(" usd ")` searches today for " USD " with both spaces and fails, while the new key is "USD". The present comment even states that the code is not trimmed and relies on `refreshInvestmentPrices` to do that. That statement stops being true, so the comment has to change too.

I want the translation to be one small function, `currencyCode`, which takes the caller's text and returns the key to search for. It reads a constant table, `kCurrencyNames`, whose entries pair a name or sign with a code. The alternative is to search the bulletin document for the currency names it may carry. That would mean a change to the parser and to `TcmbBulletin`, both of which other code uses, and it would still not cover "$" or the plain "dolar". A table in this file keeps the parser and the public interface as they are.

Turkish letters need the most care. `QString::toUpper()` ignores the locale, so it maps "i" to "I", and it also maps the dotless "ı" to "I". It leaves a capital "İ" alone, however, because that letter is already upper case. Without further work, "sterlin" becomes "STERLIN" while "STERLİN" stays different, and only one of them could match a table entry. I therefore replace U+0130 with a plain "I" after upper-casing and write the table's names in that folded form. "İsviçre frangı" then becomes "ISVIÇRE FRANGI", which is its entry for CHF.

The same folding applies to plain codes. A code that contains an I and is typed as "İ" on a Turkish keyboard now matches its key, where today it fails. Codes typed with ordinary letters are not affected: "usd" and "EUR" fold to the strings that `toUpper()` gives them now, and neither is a name in the table, so both search for the same key as before.

For spaces I prefer `simplified()` to `trimmed()`. Several names consist of two or three words, and a double space inside "ABD  doları" should not prevent the match. `simplified()` removes the outer whitespace and reduces each inner run to one space, so it covers both cases in one call. An empty or blank text becomes an empty key, matches no table entry and ends in the existing error.

Some words are ambiguous, and a wrong guess here would put a wrong price on someone's investment. "Dolar" alone and "$" mean the US dollar in everyday Turkish, and "frank" means the Swiss one, so I accept those. The yen sign is also used for the yuan, and "riyal" alone could belong to more than one country, so neither gets an entry. The Canadian and Australian dollars and the Saudi riyal are recognised by their full names. A comment above the table should record this rule, so that a later addition follows it.

The error path must keep quoting the caller's text. The exception is built from `code`, not from the search key, so I only change the argument of `find` and leave `code` itself untouched. `currency("xyz")` still searches for "XYZ" and still names "xyz" in its message. If a recognised currency happens to be absent from a bulletin, the user also sees the word they typed and not a code they never entered.

The callers need no change. The price refresh passes an investment's symbol straight to `currency`, and the result is still the price of one unit in lira, so its arithmetic is not affected. It still has to be checked whether the screen where the symbol is entered accepts only three-letter codes. If it does, the names would help only entries that arrive by another route. Gram gold asks for "USD", which folds to itself and matches no table name.

A test should pin "euro", "€" and "EUR" to the same price, and "sterlin", "STERLİN" and "£" to the GBP rate. It should also cover " usd " with outer spaces and "ABD  doları" with a double inner space. One case for an unknown text with spaces should check that the message contains that text exactly as passed. Finally, "riyal" on its own should still fail, so that nobody makes the table guess by accident.

@@ -2,8 +2,9 @@
  * Turns web answers into market quotes. Chart and bulletin requests share one checked GET; a chart
  * answer is parsed on arrival, while the bulletin is parsed through runHeavy and kept in the
  * instance, so currency lookups close together share one download. Gram gold combines the two
- * sources, a chart quote and the dollar rate. The cached bulletin is the only state the instance
- * holds.
+ * sources, a chart quote and the dollar rate. A currency is asked for by its bulletin code, or by
+ * one of the everyday names and signs listed below. The cached bulletin is the only state the
+ * instance holds.
  */
 #include "finance/quote_service.h"
 
@@ -13,10 +14,40 @@
 #include "core/tr_date.h"
 #include "system/http_fetch.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace rudo {
 namespace {
+
+// A name or sign in everyday use for a currency, and the currency's code in the bulletin.
+struct CurrencyName {
+    QStringView name;
+    QStringView code;
+};
+
+// The names are written as currencyCode() folds them: upper case, every "İ" as "I", single spaces.
+// A word or sign that could mean several currencies is left out, like "RIYAL" alone or the yen
+// sign, which the yuan shares; "DOLAR" and "FRANK" alone mean the US and the Swiss one.
+constexpr CurrencyName kCurrencyNames[] = {
+    {u"$", u"USD"},
+    {u"US$", u"USD"},
+    {u"DOLAR", u"USD"},
+    {u"ABD DOLARI", u"USD"},
+    {u"€", u"EUR"},
+    {u"EURO", u"EUR"},
+    {u"AVRO", u"EUR"},
+    {u"£", u"GBP"},
+    {u"STERLIN", u"GBP"},
+    {u"INGILIZ STERLINI", u"GBP"},
+    {u"FRANK", u"CHF"},
+    {u"ISVIÇRE FRANGI", u"CHF"},
+    {u"YEN", u"JPY"},
+    {u"JAPON YENI", u"JPY"},
+    {u"KANADA DOLARI", u"CAD"},
+    {u"AVUSTRALYA DOLARI", u"AUD"},
+    {u"SUUDI ARABISTAN RIYALI", u"SAR"},
+};
 
 RegisteredService<QuoteService>& holder()
 {
@@ -35,6 +66,22 @@
     if (!s.isEmpty() && !s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('=')))
         s += QStringLiteral(".IS");
     return s;
+}
+
+// The bulletin code for a currency as the caller wrote it: " usd " gives "USD", "Euro" and "€"
+// give "EUR". A text without an entry in the table comes back folded, to be looked up as a code.
+QString currencyCode(const QString& text)
+{
+    // simplified() also joins inner runs of spaces, so "ABD  doları" finds its entry.
+    QString folded = text.simplified().toUpper();
+    // toUpper() makes "I" of both "i" and "ı" but keeps a typed "İ"; with that one replaced,
+    // "sterlin" and "STERLİN" are the same name.
+    folded.replace(QChar(0x0130), QChar(u'I'));
+    for (const CurrencyName& entry : kCurrencyNames) {
+        if (entry.name == QStringView(folded))
+            return entry.code.toString();
+    }
+    return folded;
 }
 
 // The rates and date of a bulletin's text.
@@ -120,9 +167,8 @@
 QCoro::Task<MarketQuote> QuoteService::currency(QString code)
 {
     const TcmbBulletin bulletin = co_await tcmbRates();
-    // The code is upper-cased but not trimmed here; refreshInvestmentPrices passes it already
-    // trimmed.
-    const auto it = bulletin.rates.find(code.toUpper());
+    // Only the lookup uses the translated code; the message below quotes the text as it was given.
+    const auto it = bulletin.rates.find(currencyCode(code));
     if (it == bulletin.rates.end())
         throw QuoteException(QStringLiteral("TCMB bülteninde \"") + code + QStringLiteral("\" kuru yok."));
     const QDateTime time = bulletin.bulletin.value_or(TrClock::now());
